A send button set up with the send-key menu shows only "发送". Agents have to open the menu to find out whether Enter or Ctrl+Enter sends, and a wrong guess sends a half-written message or leaves one unsent.

Please give these buttons a tooltip that names the active choice, in the same words as the menu entry. It should be right from the moment the button is set up. It should also be right on a later hover when the choice was changed from another window's menu. If the stored value matches neither choice, show no tooltip text.

`SetUpSendButton` gives the button its colours, the caption "发送" and the arrow picture, and none of these depends on the send key. The only sign of the active choice is the icon mark in the menu, which appears after the arrow is clicked. Someone about to press Enter in the message box therefore gets no hint from the button itself. A tooltip suits this well: it takes no room in the layout and appears just where the question comes up.

The words already exist. The constructor pairs "按Enter键发送消息" with `enter` and "按Ctrl+Enter键发送消息" with `ctrl_enter`, and either text reads naturally as a tooltip. The pairs are a local array inside the constructor, though, so nothing else can use that array to look up a text by its stored value. I move them into a file-local function, `SendTypes`, which both the constructor and the tooltip use. A second copy of the two strings would work today, but a later rewording of the menu could leave the tooltip behind.

The constructor keeps its loop and its structured binding; only the source of the pairs changes. The order in `SendTypes` is the present order, so the menu still lists the Enter entry first, with the same texts and the same data on each action. A small lookup, `TextOf`, returns the text for a stored value and an empty string for any other value.

The harder part is freshness. The opening comment says that the choice is read again whenever the menu opens, so that several menus stay in step. The tooltip needs the same property, since the main window, the chat widget and the monitoring chat widget each set up their own send button over one shared setting. A text set once during `SetUpSendButton` would go wrong as soon as the agent picked the other key in any of those windows.

One option is to update the text from `S_SendTypeChosen`. That signal belongs to a single `UISendTypeMenu`, so it covers only a pick made in the same window's menu. Another is to listen to `S_OtherSettingChanged` on the personal settings' sign object. That would probably cover the other windows, but it ties each button to one settings facade, and `DbUiService::Release` can put a new facade in its place. It would also do work on changes to settings that have nothing to do with sending.

I prefer to read the setting at the moment the tooltip is needed. Qt sends a `QEvent::ToolTip` to a widget just before its tooltip would appear, so an event filter on the button can call `Current()` and set the text at that point. The filter does not consume the event, so the button's ordinary handling then shows the text that was just set. However the value was changed, the next hover reads the new one.

The filter is a small `QObject` subclass in the anonymous namespace, `SendTypeTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration in the header stays as it is. It is a child of the button, so it is destroyed along with it and its plain pointer to the button cannot outlive its target in normal use. That is safer than lambdas capturing both the menu object and the button, because the menu object belongs to `owner` and the two lifetimes need not match. The comment above `SetUpSendButton` speaks of one unnamed object, so it has to mention the second one and its parent as well.

The button is a composite with a main part and an arrow part, so the cursor is normally over a child widget. Qt offers a tooltip event to that child first and passes it on to the parents while nobody accepts it. A child without a tooltip of its own ignores the event, and it then reaches the button and the filter. Whether either part sets its own tooltip somewhere still has to be checked; if one did, its text would win over that part.

Take a button set up while the stored value is `enter`. Under the present lines its `toolTip()` stays whatever it was before, normally empty. With the new lines it is "按Enter键发送消息" as soon as `SetUpSendButton` returns, because the filter's constructor refreshes once. If the setting then becomes `ctrl_enter` through another window, the next tooltip event changes the text to "按Ctrl+Enter键发送消息" before it is shown. Until that event the property still holds the earlier text, which does no harm because nobody is looking at it.

A stored value such as `other` matches no pair, so `TextOf` gives an empty string and the button has no tooltip text. That agrees with how `Mark` is declared to treat a value that is neither choice: it marks no entry. Falling back to the Enter text would claim something that the menu does not show. With nothing stored at all, `Current()` yields `enter`, so the usual first run gets the Enter text.

A test should set up a button and compare `toolTip()` with the text of the matching entry for both stored values. It should then change the setting directly, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and expect the new text, which pins the reading on demand. A third case stores `other` and expects an empty tooltip. The existing checks on entries and marks should hold unchanged, since the pairs and their order are the same.

@@ -2,7 +2,8 @@
  * Offers the two send-key choices as menu actions, with an icon marking the active one. The
  * constructor creates the actions, Attach puts them into a menu, and a triggered action is stored
  * as the agent's setting, marked and announced. The choice is read again whenever the menu opens,
- * so several menus stay in step.
+ * so several menus stay in step. A send button set up here also names the active choice in its
+ * tooltip, read again each time the tooltip is about to show.
  */
 #include "UISendTypeMenu.h"
 
@@ -13,21 +14,66 @@
 #include "DbUiService.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 
 namespace {
 const char kSettingKey[] = "sendtype";
 const char kMark[] = ":/Resources/Image/menu_select.png";
+
+// The choices in menu order, each as its visible text and its stored value.
+QList<QPair<QString, QString>> SendTypes()
+{
+    return {
+        {QStringLiteral("按Enter键发送消息"), QStringLiteral("enter")},
+        {QStringLiteral("按Ctrl+Enter键发送消息"), QStringLiteral("ctrl_enter")},
+    };
+}
+
+// The visible text of sendType; a value that is neither choice gives an empty text.
+QString TextOf(const QString& sendType)
+{
+    for (const auto& [text, value] : SendTypes()) {
+        if (value == sendType)
+            return text;
+    }
+    return QString();
+}
+
+// Keeps a send button's tooltip on the active choice. The choice is read when the tooltip is about
+// to show, since another window's menu may have changed it.
+class SendTypeTip : public QObject
+{
+public:
+    // A child of the button, so it is deleted together with it.
+    explicit SendTypeTip(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        Refresh();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Refresh();
+        // The event goes on to the button, which then shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { m_button->setToolTip(TextOf(UISendTypeMenu::Current())); }
+
+    QWidget* m_button;
+};
 } // namespace
 
 UISendTypeMenu::UISendTypeMenu(QObject* owner)
     : QObject(owner)
 {
-    const QPair<QString, QString> entries[] = {
-        {QStringLiteral("按Enter键发送消息"), QStringLiteral("enter")},
-        {QStringLiteral("按Ctrl+Enter键发送消息"), QStringLiteral("ctrl_enter")},
-    };
-    for (const auto& [text, sendType] : entries) {
+    for (const auto& [text, sendType] : SendTypes()) {
         auto* action = new QAction(QIcon(), text, owner);
         // The action carries the stored value as data; the visible text can change without
         // touching saved settings.
@@ -67,8 +113,9 @@
     return entries;
 }
 
-// The menu object made here is not kept in a variable: it is a child of owner and lives as long as
-// owner does. Unlike in Attach, button must not be null.
+// The two objects made here are not kept in variables: the menu object is a child of owner and
+// lives as long as owner does, the tooltip object is a child of button. Unlike in Attach, button
+// must not be null.
 void UISendTypeMenu::SetUpSendButton(QObject* owner, UITwoPartMenuButton* button, QMenu* menu,
                                      const QString& panelColour)
 {
@@ -82,6 +129,8 @@
     button->SetInnerPanelStyleSheet(QStringLiteral("background-color: %1;").arg(panelColour));
     button->SetMainBtnIconText(QString(), QStringLiteral("发送"), Qt::ToolButtonTextOnly);
     button->SetArrawBtnIcon(QStringLiteral(":/Resources/Image/a_arraw_1.png"));
+    // Tells which key sends without opening the menu.
+    new SendTypeTip(button);
 }
 
 QString UISendTypeMenu::Current()
